At the end of a batch run, talven-report does not say how the run went as a whole. The only summary is the exit status, which is the largest one met. A single refused study therefore looks the same as fifty, and studies that fail the check do not show in it at all. When a run of more than one study is watched on a terminal, close it with one line on standard error. It should give the number of studies, how they ended, how many have a ＮＧ verdict, and whether a folder could not be read. Runs whose standard error is redirected must print exactly what they print now.

The loop in runBatch folds each study into the run with `status = std::max(status, outcome.exitStatus)`, and the function ends with `return status`. That suits a script, but it tells a person very little. The maximum says which kind of failure ranks highest, not how many studies had it, and it hides every lower kind. A ＮＧ verdict is not among the exit statuses either, so a run in which half the studies fail the check can still end with 0.

Take three studies with reports requested: one written and ＯＫ, one written with a ＮＧ section, and one refused. Their exit statuses are 0, 0 and 1, so the present code returns 1 and adds no closing line. With the change it still returns 1, and a terminal also shows "全 3 件（ＮＧ 1 件）：帳票作成 2 件、読み込み不可 1 件" as the last line. If two studies are only checked and both are ＯＫ, the line is "全 2 件：照査のみ 2 件". The ＮＧ bracket and any ending with a count of 0 are left out.

I count by StudyOutcome's `status` rather than by `exitStatus`. StudyStatus separates Written from Checked, whereas both are successes as far as the exit status is concerned, and the user wants to know whether reports were made. A small RunTally class in the anonymous namespace collects one status per study and formats the line, so runBatch gains only a declaration, one call in the loop and the final write. The loop is the right place for the call because each outcome passes through it exactly once, on the calling thread, and the tally needs no locking of its own.

The ＮＧ count needs care. I cannot take it from `verdictLines`, because those lines give way to the table when the table goes to standard output, and matching text would be fragile anyway. The StudyCheck in the outcome holds the verdicts, so I look at the sections of its governing case, which is the case the verdict lines are about. A study counts once even if both sections fail. I require `ready()` first, because a study that cannot be checked could still hold a section verdict, for instance when the first tab's own levels stand the wrong way round. A refused study has no check and is skipped. A study whose report could not be written is still counted as ＮＧ if its check fails, since the verdict does not depend on the disk. The ＮＧ bracket stands beside the total rather than after the endings, so that it does not read as part of the last ending.

A folder that could not be listed is not a study, so it would be missing from the counts even though it already raises the starting status to ExitRefused. Without a word about it, the line could report only successes next to a failing exit status. I pass `inputs.listed` to the text, which then ends with "読み込めないフォルダーあり". It gives no number, because only the boolean is kept.

The line appears under the same condition as the progress display: more than one study, and standard error on a terminal. I give that condition a name, `watched`, and use it for both. Printing the line always would be simpler, but it would add output to logs and to scripts that read standard error, and for a single study it would say nothing new. I use writeText rather than `complain`, because `complain` is meant for problems and puts the program's name in front.

The write comes just before `return status`, after the complaint about lost verdict lines, so the tally is the last thing on the screen. It does not touch `status`, and I ignore the result of writeText, since a lost message on standard error has nowhere else to go.

A test should run a mixed batch with standard error redirected and confirm that its output and exit status are unchanged. The line itself needs a pseudo-terminal. There I would pin down the three-study example, a study with two failing sections counted once, a study that is not ready left out of the ＮＧ count, and an unreadable folder beside two good studies. If an existing test already captures the progress display through a pseudo-terminal, it would also see the new line, and that still has to be checked.

@@ -199,6 +199,49 @@
     qsizetype total_;
     qsizetype done_ = -1;
     QString text_;
+};
+
+// ---- the tally ----
+
+// How the studies of a run ended, on the line that closes it:
+// "全 340 件（ＮＧ 12 件）：帳票作成 331 件、読み込み不可 9 件".
+class RunTally {
+public:
+    void add(const StudyOutcome &outcome)
+    {
+        statuses_.append(outcome.status);
+        if (!outcome.check || !outcome.check->ready())
+            return;
+        // The governing case's verdicts, as the verdict lines show them.
+        const auto &sections = outcome.check->governingCase().sections;
+        if (std::any_of(sections.begin(), sections.end(),
+                        [](const SectionCheck &section) { return section.verdict && !section.verdict->ok; }))
+            ++failed_;
+    }
+
+    // Counts of 0 are left out; `listed` false: a folder's studies are missing.
+    QString text(bool listed) const
+    {
+        const std::pair<StudyStatus, QString> endings[]{
+            {StudyStatus::Written, QStringLiteral("帳票作成")},
+            {StudyStatus::Checked, QStringLiteral("照査のみ")},
+            {StudyStatus::Refused, QStringLiteral("読み込み不可")},
+            {StudyStatus::NotReady, QStringLiteral("照査不可")},
+            {StudyStatus::CannotWrite, QStringLiteral("書き込み不可")}};
+        QStringList parts;
+        for (const auto &[status, what] : endings) {
+            if (const qsizetype count = statuses_.count(status); count > 0)
+                parts.append(QStringLiteral("%1 %2 件").arg(what).arg(count));
+        }
+        if (!listed)
+            parts.append(QStringLiteral("読み込めないフォルダーあり"));
+        const QString failed = failed_ > 0 ? QStringLiteral("（ＮＧ %1 件）").arg(failed_) : QString();
+        return QStringLiteral("全 %1 件%2：%3").arg(statuses_.size()).arg(failed, parts.join(QStringLiteral("、")));
+    }
+
+private:
+    QList<StudyStatus> statuses_;  // one a study
+    qsizetype failed_ = 0;         // studies with a ＮＧ section
 };
 
 // ---- the run ----
@@ -259,7 +302,10 @@
 
     // The table on standard output takes the place of the verdict lines.
     const bool verdictLines = options.table != QStringLiteral("-");
-    ProgressLine progress(total > 1 && platform::isTerminal(stderr), total);
+    // Progress and the closing tally are for someone watching a terminal.
+    const bool watched = total > 1 && platform::isTerminal(stderr);
+    ProgressLine progress(watched, total);
+    RunTally tally;
     QList<QStringList> summary;
     // The workbook's rows: the same, but for texts longer than a cell holds.
     QList<QStringList> workbookSummary;
@@ -294,6 +340,7 @@
             reviews.append(review);
         }
         status = std::max(status, outcome.exitStatus);
+        tally.add(outcome);
         ++next;
         lock.relock();
     }
@@ -325,6 +372,8 @@
         complain(QStringLiteral("照査結果を標準出力に書き込めませんでした。"));
         status = std::max<int>(status, ExitLostOutput);
     }
+    if (watched)
+        writeText(stderr, tally.text(inputs.listed) + u'\n');
     return status;
 }
 
